The VST 2 tests play a host that notes automation values but not when an edit begins or ends. A knob drag that reaches the host without its begin and end, or with them in the wrong order, passes unnoticed, although hosts group undo steps and touch automation by them. The tests should pin down how the plug-in's own parameter changes reach the host: single edits, nested drags, a press that changes nothing, and changes made during a render, where the host should get just the last value per parameter. They should also check that display and preset-list refreshes arrive.

The fake host keeps its record of parameter traffic in one vector, `automation`, which holds an index and a value for each `kHostAutomate` call. The callback has a label for that opcode but none beside it for `kHostBeginEdit` or `kHostEndEdit`, so those two calls probably end in its default branch and leave no trace. The wrapper's contract gives them a meaning, however: what lies between a begin and its end is one edit, which a host records as one undo step and one pass of touch automation.

The gap shows with a simple drag. Suppose the editor opens a gesture on `kGain`, sets 0.25, sets 0.5 and closes the gesture. Under the present callback, `automation` ends as (0, 0.25) and (0, 0.5). It would look the same if the wrapper sent no begin, sent the end before the second value, or wrapped each value in a gesture of its own. A host user would notice each of those faults, and the record cannot tell them apart.

What is needed is the order of the three kinds of call, not three separate counts. Counting begins and ends would catch a missing call, but an end that arrives before the last value would still give one begin and one end. I therefore want one list that takes begin, automate and end in arrival order, each with its parameter index. For the drag above that list reads begin 0, automate 0, automate 0, end 0, and any reordering changes it.

I keep `automation` as it is and put the ordered list, `reports`, beside it. The existing expectations read values through `automation.back().second`, and folding the value into the new list would force me to rewrite them for no gain. Two integers per entry also compare directly with `EXPECT_EQ` against an expected list, with no floating-point comparison mixed in. The value checks stay with `automation`, where `EXPECT_FLOAT_EQ` suits them.

The first case covers edits made outside a render. A lone `SetParamFromGui` on `kOctave` with 0.75 has to arrive as begin, automate, end, because `IPlugBase` promises a gesture of its own to a change without a surrounding one. Then comes a nested drag on `kGain`: two presses, a change to 0.25, one release, a change of `kOctave`, a change of `kGain` to 0.5, and the outer release. Gestures are kept per parameter and only the outermost counts, so the inner release must send nothing.

That sequence gives seven entries: begin and automate for gain, the complete triple for octave, then automate and end for gain. Placing the octave change inside the open gain drag is deliberate. If the open gesture were tracked for the whole instance rather than per parameter, octave would lose its begin and end, and a test that touches one parameter at a time would not show it. The case also checks that the two presses alone send nothing, since the host hears the begin at the first change.

The second case is the press that changes nothing. Between press and release I let the host move the same parameter to 0.75 through `setParameter`, as automation does while a user rests a finger on the knob. The host must not be told of its own change, and the release must not send an end that had no begin. The same case tries the index `kParams`, one past the last parameter, which `IPlugBase` says it ignores. The list must be empty afterwards, and gain must read 0.75.

Changes made inside a render follow a different rule. The wrapper holds them until the process call is over, keeps the last value per parameter, and passes them on as plain automation without begin or end. The sine instrument sets only its tempo echo from the render, and only when the tempo changes, so it cannot show several values collapsing into one. I need an instrument that edits more than one parameter, repeatedly, within one process call.

For that I derive `RenderEditingPlug` from `SineTestPlug` and override `RenderBlock`. Each call sets octave to 1, then gain to the render count divided by 16, then octave to that same fraction. It then calls `IPlugBase::RenderBlock`, which writes silence, instead of the sine render. The sine render would add a tempo echo report on the first call only, and the expected list would then differ between calls for a reason that has nothing to do with the case.

With a block size of 64, a process call of 256 frames has to be split into at least four renders. At four renders that is twelve parameter changes, but the host should see two reports: octave at 4/16, or 0.25, and gain at 0.25. A leftover 1.0 for octave would mean that the first value won, and a gain of 0.0625 would mean that delivery stopped at the first piece. I compute the expected value from the instrument's own render count, so the check does not depend on how the pieces are cut, and I require at least four renders separately.

The order of the two reports is worth fixing as well. The wrapper keeps its held parameters in the order in which they were first reported, so octave comes before gain even though octave is also the last one set. I run the case once through the float entry point and once through the double one on the same instance, because they are separate functions in the effect record. The second pass also shows that the first left nothing held back, since a stale entry would lengthen or reorder the list.

`Open` always passes `&MakeSine` to `VstPluginEntry`, so the new instrument needs a way in. A third parameter of type `VstMakePlug` with `&MakeSine` as its default keeps every existing call of `Open` as it is and still runs the usual start sequence. Calling the entry point by hand in the test would repeat the sample rate, block size and mains calls. `Plug` stays valid for the new instrument, because it derives from `SineTestPlug`.

The resizing case already makes sixteen reports from inside renders, so it can say one thing more: `reports` must be as long as `automation`. Any begin or end sent with those deliveries would make it longer. This matters there because that host re-enters the dispatcher while it is being told.

The last case uses the `displayUpdates` counter, which the fake host already keeps. `RefreshHostDisplay` and `NotifyPresetsChanged` must each raise it, and neither may appear as a parameter report. I compare with the count just before each call and ask for an increase rather than an exact number, because opening an instance may probably refresh the display too, and a host is not harmed by a second refresh. The opening comment also has to mention the recorded edit begins and ends and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the VST 2 wrapper through VstPluginEntry and the raw function pointers of the effect
  * record, as a host would call them. A fake host callback answers product, vendor and time
- * requests and records automation and display updates. It reaches the current test's FakeHost
- * through the global gHost, which the fixture sets in SetUp. The fixture opens instances with the
- * usual lifecycle, closes all of them in TearDown, and wraps MIDI, rendering and chunk calls. The
- * cases cover the record's fields, names and text bounds, parameters, lifecycle, event offsets,
- * long blocks, tempo, a host re-entering during delivery, program and bank chunks, refusal of
+ * requests and records automation, edit begins and ends, and display updates. It reaches the
+ * current test's FakeHost through the global gHost, which the fixture sets in SetUp. The fixture
+ * opens instances with the usual lifecycle, closes all of them in TearDown, and wraps MIDI,
+ * rendering and chunk calls. The cases cover the record's fields, names and text bounds,
+ * parameters, lifecycle, event offsets, long blocks, tempo, a host re-entering during delivery,
+ * edit gestures, reports made by a render, display updates, program and bank chunks, refusal of
  * corrupt chunks, and host identification.
  */
 #include "platform/iplug/testing/SineTestPlug.h"
@@ -36,6 +37,10 @@
     // rendering.
     TimeInfo time{};
     std::vector<std::pair<int, float>> automation;
+    // Opcode and parameter index of every kHostBeginEdit, kHostAutomate and kHostEndEdit call, in
+    // the order they arrive.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
     // Counts kHostUpdateDisplay calls.
     int displayUpdates = 0;
     // A careless host: answers each automation report by changing the block size.
@@ -61,7 +66,12 @@
         return 1;
     case kHostGetTime:
         return reinterpret_cast<intptr_t>(&gHost->time);
+    case kHostBeginEdit:
+    case kHostEndEdit:
+        gHost->reports.emplace_back(opcode, index);
+        return 1;
     case kHostAutomate:
+        gHost->reports.emplace_back(opcode, index);
         gHost->automation.emplace_back(index, opt);
         if (Effect* target = gHost->resizeOnAutomate) {
             // Far apart, so the scratch buffers are made anew each time.
@@ -83,6 +93,28 @@
     return std::make_unique<SineTestPlug>(PlugFormat::kVst2);
 }
 
+// An instrument that edits two parameters in every render, the octave twice; it plays silence.
+class RenderEditingPlug : public SineTestPlug {
+public:
+    void RenderBlock(double** inputs, double** outputs, int frames) override
+    {
+        ++renders;
+        // The values differ from render to render, so a report of an earlier one shows.
+        SetParamFromGui(kOctave, 1.0);
+        SetParamFromGui(kGain, renders / 16.0);
+        SetParamFromGui(kOctave, renders / 16.0);
+        // Not the sine render, which would report the tempo echo as well.
+        IPlugBase::RenderBlock(inputs, outputs, frames);
+    }
+
+    int renders = 0;
+};
+
+std::unique_ptr<IPlugBase> MakeRenderEditing()
+{
+    return std::make_unique<RenderEditingPlug>();
+}
+
 class Vst2Wrapper : public ::testing::Test {
 protected:
     // gHost must be set before Open, since the wrapper's constructor already calls the host.
@@ -97,10 +129,10 @@
     }
 
     // Drives open, sample rate, block size and mains on in the order hosts use; the defaults are
-    // 48000 Hz and 64 frames.
-    Effect* Open(double rate = 48000.0, int block = 64)
-    {
-        Effect* effect = VstPluginEntry(&HostCallbackFn, &MakeSine);
+    // 48000 Hz, 64 frames and the plain sine instrument.
+    Effect* Open(double rate = 48000.0, int block = 64, VstMakePlug makePlug = &MakeSine)
+    {
+        Effect* effect = VstPluginEntry(&HostCallbackFn, makePlug);
         EXPECT_NE(effect, nullptr);
         effects.push_back(effect);
         Call(effect, kEffOpen);
@@ -485,6 +517,96 @@
     ASSERT_EQ(host.automation.size(), 16u);
     // The last tempo set is 207, which is expected to be echoed as 207/300.
     EXPECT_FLOAT_EQ(host.automation.back().second, 207.0f / 300.0f);
+    // Changes made by a render are plain automation: no begin or end came with them.
+    EXPECT_EQ(host.reports.size(), host.automation.size());
+}
+
+// Hosts record what lies between a begin and its end as one step of undo and touch automation.
+TEST_F(Vst2Wrapper, EditsOutsideTheRenderReachTheHostAsGestures)
+{
+    Effect* effect = Open();
+    SineTestPlug& plug = Plug(effect);
+    constexpr int kGain = SineTestPlug::kGain;
+    constexpr int kOctave = SineTestPlug::kOctave;
+
+    // A change with no press around it is a gesture of its own.
+    plug.SetParamFromGui(kOctave, 0.75);
+    const FakeHost::Reports single{
+        {kHostBeginEdit, kOctave}, {kHostAutomate, kOctave}, {kHostEndEdit, kOctave}};
+    EXPECT_EQ(host.reports, single);
+    ASSERT_EQ(host.automation.size(), 1u);
+    EXPECT_FLOAT_EQ(host.automation.back().second, 0.75f);
+
+    // A nested drag is one gesture from its first change to the outer release; another parameter
+    // changed meanwhile keeps a begin and an end of its own.
+    host.reports.clear();
+    plug.BeginParamGesture(kGain);
+    plug.BeginParamGesture(kGain);
+    EXPECT_TRUE(host.reports.empty());
+    plug.SetParamFromGui(kGain, 0.25);
+    plug.EndParamGesture(kGain);
+    plug.SetParamFromGui(kOctave, 0.25);
+    plug.SetParamFromGui(kGain, 0.5);
+    plug.EndParamGesture(kGain);
+    const FakeHost::Reports drag{
+        {kHostBeginEdit, kGain},   {kHostAutomate, kGain}, {kHostBeginEdit, kOctave},
+        {kHostAutomate, kOctave},  {kHostEndEdit, kOctave}, {kHostAutomate, kGain},
+        {kHostEndEdit, kGain}};
+    EXPECT_EQ(host.reports, drag);
+    EXPECT_FLOAT_EQ(host.automation.back().second, 0.5f);
+}
+
+TEST_F(Vst2Wrapper, PressWithoutAnEditTellsTheHostNothing)
+{
+    Effect* effect = Open();
+    SineTestPlug& plug = Plug(effect);
+    // The host's own automation moves the parameter while the control is held.
+    plug.BeginParamGesture(SineTestPlug::kGain);
+    effect->setParameter(effect, SineTestPlug::kGain, 0.75f);
+    plug.EndParamGesture(SineTestPlug::kGain);
+    // One past the last parameter: ignored.
+    plug.BeginParamGesture(SineTestPlug::kParams);
+    plug.SetParamFromGui(SineTestPlug::kParams, 0.5);
+    plug.EndParamGesture(SineTestPlug::kParams);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, SineTestPlug::kGain), 0.75f);
+}
+
+TEST_F(Vst2Wrapper, RenderEditsReachTheHostOncePerParameterWithTheLastValue)
+{
+    Effect* effect = Open(48000.0, 64, &MakeRenderEditing);
+    const auto& plug = static_cast<const RenderEditingPlug&>(Plug(effect));
+    // The octave is reported first in every render, so it also comes first here.
+    const FakeHost::Reports expected{{kHostAutomate, SineTestPlug::kOctave},
+                                     {kHostAutomate, SineTestPlug::kGain}};
+    for (bool doubles : {false, true}) {
+        host.reports.clear();
+        host.automation.clear();
+        const int rendersBefore = plug.renders;
+        // Four blocks in one call, each with three changes.
+        if (doubles)
+            RenderDouble(effect, 256);
+        else
+            RenderFloat(effect, 256);
+        EXPECT_GE(plug.renders - rendersBefore, 4) << doubles;
+        ASSERT_EQ(host.reports, expected) << doubles;
+        const float last = static_cast<float>(plug.renders) / 16.0f;
+        EXPECT_FLOAT_EQ(host.automation[0].second, last) << doubles;
+        EXPECT_FLOAT_EQ(host.automation[1].second, last) << doubles;
+    }
+}
+
+TEST_F(Vst2Wrapper, DisplayAndPresetChangesAskTheHostToUpdate)
+{
+    SineTestPlug& plug = Plug(Open());
+    int before = host.displayUpdates;
+    plug.RefreshHostDisplay();
+    EXPECT_GT(host.displayUpdates, before);
+    before = host.displayUpdates;
+    plug.NotifyPresetsChanged();
+    EXPECT_GT(host.displayUpdates, before);
+    // Neither is an edit of a parameter.
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(Vst2Wrapper, ProgramChunkRestoresIntoAnotherInstance)
